When a menu test leaves device resources alive, the fixture's closing check reports only the count, which says little about where the leak comes from. The failure should also name the menus still listed at the end and the textures the test requested.

MenuTest::TearDown ends with EXPECT_EQ(device.LiveResources(), 0), placed last so that the menus' textures and the quad buffer are released first. When it fails, gtest prints the file and line, the expression and its value, and the expected 0, but nothing about the menus or the textures. By then FreeMenus has already run, so the menus that could explain the leak are gone. Whoever reads the failure has to rerun the test in a debugger just to learn which pictures are involved.

Two lists can narrow this down. g_KorTextureLoads holds the file names asked of the fake texture loader, and Order() gives the menu names from the head. The first can be read at the moment of the check, but the second has to be taken before FreeMenus, so TearDown copies it into a local at the very start. I considered printing the names of the resources that are still alive, but that would need the fake device to track names, which is a change beyond this fixture. Streaming the two lists into the existing expectation keeps the condition exactly as it is, so a test that passes today still passes.

Suppose a test ends with menus "m" and "other", has requested "ok_on.bmp", and leaves one texture alive. Today the failure shows a value of 1 against 0. With the change it also shows a line with "m", "other" and a line with "ok_on.bmp". If both lists are empty, each line says none, which suggests the resource does not come from a menu picture and points towards something like the quad buffer. I put each name in quotes so that a menu with an empty name still shows up.

The report has limits. A test that clears g_KorTextureLoads midway gets only the later requests, and a menu freed before TearDown is not named, which is why the wording says "at the end". Order() follows pNext until null, as freeing the list probably does too, so it should ask nothing new of the list. No separate test seems necessary: the check itself is unchanged, and the text appears only when it fails.

@@ -15,6 +15,22 @@
 #include "platform/runtime/kor_settings.h"
 #include "seafloor/camera/camera.h"
 #include "seafloor/map/map_tile.h"
+
+namespace {
+
+// The names on one line for a failure message, each in quotes so that an empty name still shows;
+// "none" for an empty list.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + name + "\"";
+    }
+    return line;
+}
+
+}  // namespace
 
 // Gives every menu test the same starting world and takes it down again. SetUp makes the folders,
 // points the emulated paths at them, puts the shared globals to known values and installs the
@@ -71,6 +87,8 @@
 }
 
 void MenuTest::TearDown() {
+    // Taken before the menus are freed, for the message of the check at the end.
+    const std::vector<std::string> menus = Order();
     FreeMenus();
     Menu_InvalidateDeviceObjects();
     free(g_pPlayerProfile);
@@ -80,7 +98,8 @@
     KorSettings_Reset();
     KorAppServices_Reset();
     // Counted last, since the menus' textures and the quad buffer have to be released first.
-    EXPECT_EQ(device.LiveResources(), 0);
+    EXPECT_EQ(device.LiveResources(), 0) << "menus at the end: " << QuotedNames(menus)
+                                         << "\ntextures requested: " << QuotedNames(g_KorTextureLoads);
 }
 
 void MenuTest::FreeMenus() {
